A search looks in the notes and in the two day-comment columns, but only the width of the notes decides whether the typed text is too long. If a comment column is narrower, a longer text is cut to fit it, and comments that hold only its beginning come up as matches. If it is wider, a text that fits there but not in the notes finds nothing. Judge each column by its own width, so that every result really contains the whole typed text. A text too long for all three columns should end the search at once, with no results. Order and matching rules stay as they are.

The search is one statement with three branches joined by "union all": "Nota" from "Diari", and "Com1" and "Com2" from "Cometaris". Each branch ends in its own containing :Text condition, so the prepared statement has three parameters named Text. Parameters are positional, and paramNames keeps the names in order of appearance, so each of the three has its own entry in params() and its own length, which presumably follows the column it is compared with.

The check in llegir does not take that into account. It calls indexOf for "Text" on paramNames, which returns the first occurrence only, and compares c.text.size() with that one length. The first branch is the one for "Nota", so the notes decide for all three columns. The comment above the check names the danger correctly, because the engine wrapper cuts a text that is longer than its parameter, but the check guards one parameter out of three.

Two different faults follow, depending on which column is wider. Suppose "Nota" holds 200 characters and the comment columns 80, and the user pastes a sentence of 100 characters. Under the present lines 100 is not greater than 200, so the search goes ahead. The text is bound three times, and for "Com1" and "Com2" it is cut to its first 80 characters. A comment that contains those 80 characters and nothing of the remaining 20 is then reported as a match, although it does not contain what was typed.

Now suppose the widths are the other way round, 80 for "Nota" and 200 for the comments. The same 100 characters are greater than 80, so llegir returns before it opens a cursor, and a comment that holds the whole sentence is never found. These widths are only examples. The real ones are in the schema and still have to be checked, but the code should not depend on the three columns being equally wide when the prepared statement can tell it.

The rule I want is simple: a column that cannot hold the text cannot contain it, so its branch has no place in the statement. With the first set of widths, the new code keeps "Nota" and leaves out both comment branches, so the false match disappears. With the second set, it leaves out "Nota" and keeps "Com1" and "Com2", so the comment is found. A text of 50 characters fits everywhere in both cases and runs the same full statement as today.

To leave out branches, sqlCerca has to be able to build fewer than three. At present the branches are three calls of the fer lambda, written out one after another with the "union all" pieces between them. I move what differs between them, namely the time expression, the column name, the field code and the table, into a small ColumnaCerca struct and a kColumnes list. sqlCerca then takes the columns it should cover and joins their branches. Given the whole list, it produces the same SQL text as before, so the ordinary search does not change.

The choice itself goes into sqlPerText. It prepares the full statement, walks paramNames, and pairs each Text parameter with the next entry of kColumnes. This pairing is valid because sqlCerca writes the branches in the order of that list and each branch has exactly one :Text. A column is kept when the size of the text is at most the length of its parameter, which is the exact opposite of the present "greater than" test. A text exactly as long as the column is therefore still searched for.

One alternative is to leave the statement alone and wrap the parameter in a cast to a generous varchar. CONTAINING would then compare the whole text with each column, and the narrow ones would simply not match. That needs a fixed width chosen in the code, which has to stay above every column, and a text longer than that width would be cut again. It could also interfere with the character set and with the ES_ES_CI_AI collation. Reading the widths from the prepared statement needs no such number.

Another alternative is to filter the rows in the while loop by checking that r.text really contains the typed text. That would mean reproducing the accent and case rules of the collation on the Qt side, and any difference between the two would drop real matches. It would also do nothing for the second fault, where no cursor is opened at all. Running three separate statements and merging them in C++ would work, but it would give up the ordering that the engine does now.

The ordering deserves a look, because the number of branches now varies. The clause sorts by output position: the day, then the time with nulls first, then columns 4 and 6. All branches return the same six columns in the same order, so those positions mean the same with one branch, two or three. When only comments remain, every time is null, and the name and the field code settle the order within a day, as they do among comments today. Because the field code travels with each column, a "Com2" row still arrives as Comentari2 even when the branches before it are missing.

If no column fits, there is nothing to run, and sqlPerText returns an empty string. I check this in executar, just after the transaction begins, rather than in llegir. A search over every user with the day indexes present calls llegir once per stretch, and a stretch is at most 366 days, so at present a text that is too long probably goes back through the whole diary with every call returning at once. Returning from executar ends the search before any day is looked up. The transaction is read-only and is rolled back when it is destroyed, just as when the generation check returns.

I put the new check before the vigent test, not after it. Preparing the full statement is a round trip to the engine the first time, and aturar or another cercar may arrive meanwhile. With vigent tested afterwards, a search that has been replaced during the prepare does not go on to read. The comment about one user's days currently sits above the vigent test although it explains the condition below it, so I move it down to where it belongs.

In llegir the statement now comes from sqlPerText and the local width check goes away, since executar has already made sure that at least one column holds the text. Working the SQL out again for each stretch costs little: prepare caches by SQL text, and the lengths come from the prepared statement. The set of texts is small too, because a subset of three columns has few forms and each exists with or without the user filter. The binding needs no change, because valors.bind takes the names from the statement actually prepared, and the field values are set by name.

A test should read the column widths from the database it creates instead of fixing them. The main case is a text one character longer than the narrowest column and no longer than the widest, with one row that holds only the cut beginning and another that holds the whole text; only the second may come back. A text exactly as long as a column should be found in it. A text longer than all three should end with acabada, an empty error, tallada false and no resultats. Finally, a short text present in a note and in both comments of the same day should still give three results with the comments first, which pins the full statement and its order.

@@ -2,8 +2,9 @@
  * Runs a text search of notes and of the two day-comment columns on a worker thread. On the GUI
  * thread, cercar and aturar raise a generation counter, replace or clear the single pending
  * request under the mutex, and cancel the worker's attachment. The worker takes one request at a
- * time and reads it either in one pass or in stretches of days going back in time. Batches and the
- * end are posted through queued calls that drop anything whose generation is no longer current.
+ * time, looks only in the columns wide enough to hold its text, and reads them either in one pass
+ * or in stretches of days going back in time. Batches and the end are posted through queued calls
+ * that drop anything whose generation is no longer current.
  */
 #include "data/CercaDiari.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Accents and letter case are ignored by the collation; CONTAINING has no wildcard
-// characters, so the typed text is matched as it stands.
-QString sqlCerca(bool unUsuari)
+// A column that a search looks in; `hora` is the expression its rows give as time.
+struct ColumnaCerca
+{
+    const char *hora;
+    const char *nom;
+    int codi; // ResultatCerca::Camp
+    const char *taula;
+};
+
+// In the order of the branches of the full statement, and so of its Text parameters.
+const QList<ColumnaCerca> kColumnes = {
+    {R"(X."Hora")", R"("Nota")", ResultatCerca::Nota, R"("Diari")"},
+    {"cast(null as time)", R"("Com1")", ResultatCerca::Comentari1, R"("Cometaris")"},
+    {"cast(null as time)", R"("Com2")", ResultatCerca::Comentari2, R"("Cometaris")"},
+};
+
+// One branch for each of `columnes`, which must not be empty. Accents and letter case are
+// ignored by the collation; CONTAINING has no wildcard characters, so the typed text is
+// matched as it stands.
+QString sqlCerca(bool unUsuari, const QList<ColumnaCerca> &columnes)
 {
     const QString usuari = unUsuari ? QStringLiteral(R"( and X."Usuari" = :Usuari)") : QString();
     // For one user the primary key finds the rows; the day index would make the engine read
@@ -33,23 +51,44 @@
         R"(from %4 X join "Usuaris" U on U."Codi" = X."Usuari" )"
         R"(where %6 between :DiaI and :DiaF and U."Nivell" between :Nivell1 and :Nivell2%5 )"
         R"(and X.%2 collate ES_ES_CI_AI containing :Text)");
-    const auto fer = [&](const char *hora, const char *camp, int codi, const char *taula) {
-        return branca.arg(QLatin1String(hora), QLatin1String(camp), QString::number(codi),
-                          QLatin1String(taula), usuari, dia);
-    };
-    // Ordering by column 2 descending with nulls first puts a day's comments (null time) before
-    // its notes; name (4) and field code (6) break the remaining ties.
-    return fer(R"(X."Hora")", R"("Nota")", ResultatCerca::Nota, R"("Diari")")
-        + QStringLiteral(" union all ")
-        + fer("cast(null as time)", R"("Com1")", ResultatCerca::Comentari1, R"("Cometaris")")
-        + QStringLiteral(" union all ")
-        + fer("cast(null as time)", R"("Com2")", ResultatCerca::Comentari2, R"("Cometaris")")
-        // Newest first; a day's comments head its notes.
+    QStringList branques;
+    for (const ColumnaCerca &col : columnes) {
+        branques.append(branca.arg(QLatin1String(col.hora), QLatin1String(col.nom),
+                                   QString::number(col.codi), QLatin1String(col.taula), usuari,
+                                   dia));
+    }
+    // Newest first. Ordering by column 2 descending with nulls first puts a day's comments (null
+    // time) before its notes; name (4) and field code (6) break the remaining ties.
+    return branques.join(QStringLiteral(" union all "))
         + QStringLiteral(" order by 1 desc, 2 desc nulls first, 4, 6");
 }
 
-const QString kSqlTots = sqlCerca(false);
-const QString kSqlUsuari = sqlCerca(true);
+const QString kSqlTots = sqlCerca(false, kColumnes);
+const QString kSqlUsuari = sqlCerca(true, kColumnes);
+
+// The statement that looks for the text in the columns wide enough to hold it; empty when none
+// is. In a narrower column the text would be cut to the width and find what it is not.
+QString sqlPerText(fb::Attachment &att, const CriterisCerca &c)
+{
+    const bool unUsuari = c.usuari >= 0;
+    const QString &sencera = unUsuari ? kSqlUsuari : kSqlTots;
+    const fb::Statement &st = att.prepare(sencera);
+    const QStringList &noms = st.paramNames();
+    QList<ColumnaCerca> hiCap;
+    // The n-th Text parameter belongs to the n-th column and has its width.
+    qsizetype columna = 0;
+    for (qsizetype i = 0; i < noms.size() && columna < kColumnes.size(); ++i) {
+        if (noms.at(i) != QStringLiteral("Text"))
+            continue;
+        if (c.text.size() <= st.params().at(i).length)
+            hiCap.append(kColumnes.at(columna));
+        ++columna;
+    }
+    if (hiCap.isEmpty())
+        return QString();
+    return hiCap.size() == kColumnes.size() ? sencera : sqlCerca(unUsuari, hiCap);
+}
+
 // The last day at or before :Dia that has anything: the descending indexes answer at once.
 const QString kSqlDiaDiari = QStringLiteral(
     R"(select first 1 "Dia" from "Diari" where "Dia" <= :Dia order by "Dia" desc)");
@@ -177,9 +216,12 @@
 
     auto tr = m_att->begin(true);
     QList<ResultatCerca> lot;
+    // A text longer than every column is in none of them, so no day needs to be read.
+    if (sqlPerText(*m_att, c).isEmpty())
+        return;
+    if (!vigent(peticio.generacio))
+        return;
     // One user's days come through the primary key quickly enough in one pass.
-    if (!vigent(peticio.generacio))
-        return;
     if (!*m_ambIndexos || c.usuari >= 0) {
         llegir(*tr, peticio, des, fins, lot);
     } else {
@@ -225,12 +267,8 @@
                         const QDate &fins, QList<ResultatCerca> &lot)
 {
     const CriterisCerca &c = peticio.criteris;
-    fb::Statement &st = m_att->prepare(c.usuari >= 0 ? kSqlUsuari : kSqlTots);
-    // The engine would cut a longer text to the width of the notes and find what it is not.
-    const qsizetype text = st.paramNames().indexOf(QStringLiteral("Text"));
-    // A text longer than the parameter ends this read with no rows.
-    if (text >= 0 && c.text.size() > st.params().at(text).length)
-        return;
+    // Never empty here: executar has made sure that some column can hold the text.
+    fb::Statement &st = m_att->prepare(sqlPerText(*m_att, c));
     ParamValues valors;
     valors.set(QStringLiteral("DiaI"), de);
     valors.set(QStringLiteral("DiaF"), fins);
